When a touch listener throws in the touch tests, the text it throws does not say which listener failed or on which finger, so the log check cannot tell one failure from another. The tests also leave out an owner that throws on the end of its own touch. Failures should be identifiable, and that case should be covered for ended and canceled touches.

The test `Listener` throws `std::runtime_error("listener failed")` whenever `m_Throw` answers true. That text is the same for every listener and every touch. The throwing test then looks for "listener failed" at `LogLevel::Exception`, so the check passes whichever listener threw, on whichever finger, and however many exceptions were logged. If the wrong listener failed, or the same failure were logged twice, that line would still be satisfied.

The information is already at hand where the exception is thrown. The `m_Order` line just above builds its entry from `m_Name` and `touch.TouchId()`, so the exception text can use the same two values. When the listener named "first" throws on the end of finger 0, the text today is "listener failed"; it becomes "first listener failed on touch 0". I keep the words "listener failed" inside the new text so that the failure still reads the same way in a log. The alternative is to let each `m_Throw` callback throw its own text, but then every test would have to spell out what the listener already knows about itself.

With a specific text, the existing check can ask for exactly "first listener failed on touch 0". I also want it to require a count of 1 at exception level. Only finger 0 has been lifted at that point, and the first listener throws only on an end, so one logged exception is what should follow. `Count` and `Contains` both come from `LogCapture`, so nothing new is needed to read the log.

The second gap is about who throws. In the existing test, the owner is the second listener and the failure comes from the first. An owner that fails on the end of its own touch is a different risk: it is the listener that should let go, and it leaves `HandleTouch` early. The dispatcher's contract says that a listener that throws is logged and the walk goes on, so the lower listener must still be offered the touch and the record must still be freed. For finger 3 going down and up, the order should be "owner:3", "other:3", "owner:3", "other:3", and afterwards the record should read `TouchId()` -1 with a null `Owner`.

`IsEnded()` is true for both Ended and Canceled, so the same body can run once with `TouchUp` and once with `TouchCancel`. The log, the order and the owner's own list have to be cleared at the start of each pass, otherwise the counts from the ended pass would carry over into the canceled one. The second pass is useful in itself as well, because the owner has to claim finger 3 afresh after its earlier failure. The record pointer comes from the beginning of the touch, since the throw happens before the owner can do anything with the end. Only the tests change; the dispatcher itself probably needs nothing.

@@ -31,7 +31,8 @@
     int GetPriority() const override { return m_Priority; }
     void HandleTouch(QelTouch& touch) override {
         if (m_Order) m_Order->push_back(m_Name + ":" + std::to_string(touch.TouchId()));
-        if (m_Throw && m_Throw(touch)) throw std::runtime_error("listener failed");
+        if (m_Throw && m_Throw(touch))
+            throw std::runtime_error(m_Name + " listener failed on touch " + std::to_string(touch.TouchId()));
         if (touch.Owner != nullptr && touch.Owner != this) return;
         if (touch.Owner == nullptr && touch.CurPhase() == TouchPhase::Began && m_Claims && m_Claims(touch))
             touch.Owner = this;
@@ -181,7 +182,8 @@
     w.m_Driver.Step();
     w.m_Driver.TouchUp(0, {1, 1});
     w.m_Driver.Step();  // the end of finger 0 throws in the first listener
-    EXPECT_TRUE(w.m_Driver.Log().Contains(plat::LogLevel::Exception, "listener failed"));
+    EXPECT_TRUE(w.m_Driver.Log().Contains(plat::LogLevel::Exception, "first listener failed on touch 0"));
+    EXPECT_EQ(w.m_Driver.Log().Count(plat::LogLevel::Exception), 1);
     ASSERT_EQ(second.m_Seen.size(), 4u) << "the end of finger 0 and finger 1 were both served";
     EXPECT_EQ(second.m_Seen[2].m_Id, 0);
     EXPECT_EQ(second.m_Seen[2].m_Phase, TouchPhase::Ended);
@@ -195,6 +197,38 @@
     EXPECT_EQ(second.m_Seen[5].m_Id, 0);
     EXPECT_EQ(second.m_Seen[5].m_Phase, TouchPhase::Began);
     EXPECT_FALSE(second.m_Seen[5].m_Mine);
+}
+
+// The owner itself failing on the end does not keep the touch: its record is freed all the same.
+TEST(QelSceneTouch, AnOwnerThatThrowsOnTheEndStillGivesUpItsTouch) {
+    World w;
+    std::vector<std::string> order;
+    Listener owner("owner", 10, &order), other("other", 5, &order);
+    owner.m_Claims = [](const QelTouch&) { return true; };
+    owner.m_Throw = [](const QelTouch& t) { return t.IsEnded(); };
+    w.m_Dispatcher.RegTouchListener(&owner);
+    w.m_Dispatcher.RegTouchListener(&other);
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "canceled" : "ended");
+        order.clear();
+        owner.m_Seen.clear();
+        w.m_Driver.Log().Clear();
+        w.m_Driver.TouchDown(3, {1, 1});
+        w.m_Driver.Step();
+        ASSERT_EQ(owner.m_Seen.size(), 1u);
+        EXPECT_TRUE(owner.m_Seen[0].m_Mine);
+        const QelTouch* record = owner.m_Seen[0].m_Record;
+        if (cancel)
+            w.m_Driver.TouchCancel(3, {1, 1});
+        else
+            w.m_Driver.TouchUp(3, {1, 1});
+        w.m_Driver.Step();
+        EXPECT_TRUE(w.m_Driver.Log().Contains(plat::LogLevel::Exception, "owner listener failed on touch 3"));
+        EXPECT_EQ(w.m_Driver.Log().Count(plat::LogLevel::Exception), 1);
+        EXPECT_EQ(order, (std::vector<std::string>{"owner:3", "other:3", "owner:3", "other:3"}));
+        EXPECT_EQ(record->TouchId(), -1) << "reset although its owner threw";
+        EXPECT_EQ(record->Owner, nullptr);
+    }
 }
 
 TEST(QelSceneTouch, ListenersMayComeAndGoWhileATouchIsOffered) {
